When TFormPanel takes in a form, the form's menu or help context may silently fail to reach the host form. The panel may have no host form yet, AutoMerge or TrapHelp may be off, or the host may already have its own context. Today these cases can only be told apart in a debugger.

With VN_TRACE_FORM_PANEL set in the environment, the panel should report on stderr each form it hosts, releases or loses because the form is removed. Hosting and release reports should say what happened to the menu and help context. Without the variable, nothing should be printed and behaviour should stay the same.

SetForm makes two decisions when it takes in a form, and both are silent. The menu is merged only if the form has a menu, that menu has AutoMerge set, the panel has a host form, and the host has a menu. The help context is lent only if TrapHelp is on, the form's context is not 0, a host exists, and the host's context is 0. If any part of either condition fails, the statement is skipped and the form is still placed and shown. A missing menu therefore looks the same whatever the cause.

Release has the same problem. The host's context is reset only while it still equals the old form's, and the menu is unmerged only when the host's Merged() is the old form's menu. If the panel has moved to another host in between, or something has changed the host's context, the old value stays behind without a sign. Notification is quieter still: when the hosted form is removed, it only clears FForm, and takes nothing back from the host at that point.

The main window and many property dialogs use this panel, and some of them create it in code just before giving it a form. The order of setting the panel's parent and calling SetForm therefore matters, and "the panel has no host form" is probably one of the more useful answers a trace can give. Ordinary users should not see such output, so I make it depend on an environment variable, VN_TRACE_FORM_PANEL. It is looked up at every report, which is cheap because forms are swapped rarely, and a test can then switch it on and off within one process.

For hosting, I don't want a second copy of the conditions that exists only to produce text, because the copy could drift from the real test. Instead, MergeObstacle and HelpObstacle each return the reason that blocks the step, or null when nothing does. SetForm acts on that result and prints the same result. They test the parts in the same order as the present conditions. The help check still runs after the merge, and it must run before SetHelpContext, since afterwards the host's context would no longer be 0 and the answer would be wrong.

Take a form with context 120 and TrapHelp on. With a host context of 0, the host takes 120 today and prints nothing. With the variable set, it still takes 120 and the line ends in "help context 120: lent". With a host context of 50, the host keeps 50 both before and after, but the line now ends in "help context 120: host form has its own". If the same form has a menu with AutoMerge off, the line also says "menu: AutoMerge is off", where today the merge is just skipped.

On release, I keep both conditions exactly as they are and store each result in a bool, because the report only needs to say whether the step was done. One case needs care in the text. If neither the old form nor the host's merge slot has a menu, the comparison of two null pointers is true and Unmerge is called with null. I leave that call alone, but the report checks old->Menu() first and says "form has none" rather than claiming that something was unmerged. If the old form has context 120 and the host still has 120, the report says "help context 120 reset in host"; if the host has since moved to 50, it says "not reset in host" and 50 stays.

The release report is written before Hide and Close, so anything those calls trigger appears after it and the sequence stays readable. The hosting report comes before SetParent and Show for the same reason. Each line carries the addresses of the panel and the form, and the first two kinds also carry the host's, so a form can be followed from arrival to departure and a changed host can be spotted. The class is printed from typeid only when a form is hosted. In Notification the form may be partly destroyed, so I print only its address there and do not look up the host form.

For output I use the standard streams instead of printf. The pieces are of mixed types, pointers and integers among them, and a stream picks the right formatting without a format string. TracePanel builds the whole line in a string stream and sends it to std::clog in one go. It returns before building anything when the variable is absent. The few getters evaluated for its arguments only read values.

A test can put its own buffer on std::clog, set the variable, and host a form in a panel that sits in a host form. It should check "lent" with the host left at 120 for the first example and "host form has its own" with the host left at 50 for the second. It should also check "panel has no host form" for a panel without a parent, the release line after SetForm(nullptr), and the line for a form deleted while hosted. A final case should leave the variable unset and expect an empty buffer with the same contexts in the host.

@@ -3,10 +3,51 @@
  * the panel. SetForm first undoes these ties for the old form, then makes them for the new one.
  * The hosted form and the base control are raw pointers, which Notification clears when either is
  * removed.
+ * With VN_TRACE_FORM_PANEL set in the environment, every form hosted, released or lost is reported
+ * on stderr; for the first two the line tells what became of the menu and the help context.
  */
 #include "base/controls/form_panel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 #include "platform/vcl/publish.h"
+
+namespace {
+
+// Writes one line about Panel to stderr while VN_TRACE_FORM_PANEL is set. Objects are given by
+// address, so the lines about one form can be matched.
+template <class... TArgs>
+void TracePanel(const TFormPanel* Panel, const TArgs&... Args) {
+  if (!std::getenv("VN_TRACE_FORM_PANEL")) return;
+  std::ostringstream line;
+  line << "TFormPanel " << static_cast<const void*>(Panel) << ' ';
+  (line << ... << Args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// What keeps Form's menu out of Host's; null when it is to be merged.
+const char* MergeObstacle(const TForm* Form, const TCustomForm* Host) {
+  if (!Form->Menu()) return "form has none";
+  if (!Form->Menu()->AutoMerge()) return "AutoMerge is off";
+  if (!Host) return "panel has no host form";
+  if (!Host->Menu()) return "host form has none";
+  return nullptr;
+}
+
+// What keeps Form's help context from Host; null when it is to be lent.
+const char* HelpObstacle(bool TrapHelp, const TForm* Form, const TCustomForm* Host) {
+  if (!TrapHelp) return "TrapHelp is off";
+  if (Form->HelpContext() == 0) return "form has none";
+  if (!Host) return "panel has no host form";
+  if (Host->HelpContext() != 0) return "host form has its own";
+  return nullptr;
+}
+
+}  // namespace
 
 VN_PUBLISHED(TFormPanel) {
   using namespace vn::vcl;
@@ -38,8 +79,13 @@
     old->RemoveFreeNotification(this);
     // The host's context is reset only while it still equals the old form's; a different one set
     // meanwhile stays.
-    if (FTrapHelp && host && old->HelpContext() == host->HelpContext()) host->SetHelpContext(0);
-    if (host && host->Menu() && host->Menu()->Merged() == old->Menu()) host->Menu()->Unmerge(old->Menu());
+    const bool resetHelp = FTrapHelp && host && old->HelpContext() == host->HelpContext();
+    if (resetHelp) host->SetHelpContext(0);
+    const bool unmerge = host && host->Menu() && host->Menu()->Merged() == old->Menu();
+    if (unmerge) host->Menu()->Unmerge(old->Menu());
+    TracePanel(this, "releases form ", old, ", host form ", host, ", menu: ",
+               !old->Menu() ? "form has none" : (unmerge ? "unmerged" : "not merged in host"), ", help context ",
+               old->HelpContext(), resetHelp ? " reset in host" : " not reset in host");
     old->Hide();
     old->SetAlign(alNone);
     old->SetParent(nullptr);
@@ -49,11 +95,15 @@
   FForm = Value;
   Value->FreeNotification(this);
   Value->SetBorderStyle(bsNone);
-  if (Value->Menu() && Value->Menu()->AutoMerge() && host && host->Menu()) host->Menu()->Merge(Value->Menu());
+  const char* mergeObstacle = MergeObstacle(Value, host);
+  if (!mergeObstacle) host->Menu()->Merge(Value->Menu());
   // A context of the host's own wins: with 0 in the host and 120 in the form the host takes 120,
   // with 50 in the host it keeps 50.
-  if (FTrapHelp && Value->HelpContext() != 0 && host && host->HelpContext() == 0)
-    host->SetHelpContext(Value->HelpContext());
+  const char* helpObstacle = HelpObstacle(FTrapHelp, Value, host);
+  if (!helpObstacle) host->SetHelpContext(Value->HelpContext());
+  TracePanel(this, "hosts form ", Value, " (", typeid(*Value).name(), "), host form ", host, ", menu: ",
+             mergeObstacle ? mergeObstacle : "merged", ", help context ", Value->HelpContext(), ": ",
+             helpObstacle ? helpObstacle : "lent");
   Value->SetParent(this);
   Value->SetAlign(alClient);
   Value->SetBounds(0, 0, Width(), Height());
@@ -83,6 +133,10 @@
 void TFormPanel::Notification(TComponent* Component, TOperation Operation) {
   TCustomPanel::Notification(Component, Operation);
   if (Operation != opRemove) return;
-  if (Component == FForm) FForm = nullptr;
+  if (Component == FForm) {
+    // Only the address: the form may be partly destroyed by now.
+    TracePanel(this, "loses form ", FForm, ", removed while hosted");
+    FForm = nullptr;
+  }
   if (Component == FBaseControl) FBaseControl = nullptr;
 }
